In the comparison window, holding Ctrl makes no difference to Up, Down, Left, Right, Page Up and Page Down. The rows cannot be nudged from the keyboard without moving the cursor off the row being studied. A long line can be crossed only one pixel per key press.

With Ctrl, Up and Down should scroll by one row and leave the cursor on its row while that row stays on screen. Page Up and Page Down should put the cursor on the first or last row on screen without scrolling. Left and Right should shift the text by half a column. Without Ctrl, these keys should work as they do now.

FormKeyDown receives two things, the key and whether Ctrl is held, and the window already fills in the second one from the event's ControlModifier. The cases for Page Up, Page Down, Left, Right, Up and Down do not look at ctrl at all. Ctrl+Up is therefore simply Up, and the six combinations are free for something useful. The information arrives, but these cases drop it.

The need is clearest for Left and Right. They call SetHorizontalPosition with FHBar.Position - 1 and FHBar.Position + 1, and the horizontal range is in pixels because it comes from the widest line. Starting at position 0, a reader who wants to see text 300 pixels further along needs 300 key events. The only other keyboard route is to jump to an end of the range, which skips everything between.

The vertical keys have a different gap. Up and Down always try to move the cursor row, and the view follows only once the cursor passes an edge. Someone studying a changed row who wants one more row of context below it cannot get it without walking the cursor away from that row. With Ctrl, the rows should move and the cursor should stay where it is.

Ctrl+Up and Ctrl+Down share one lambda, scrollRows, which sets the vertical position one row away and then calls KeepCursorInView. The order matters. If the clamp came first, a cursor on the edge row would be off screen after the scroll. With the scroll first, the cursor keeps its row for as long as that row is displayed, and afterwards it travels along the edge.

Take rows 40 to 59 on screen with the cursor on row 50. Today Ctrl+Down moves the cursor to row 51 and the rows stay at 40 to 59. With the new branch the rows become 41 to 60 and the cursor remains on row 50. If the cursor is on row 59 and Ctrl+Up is pressed, the rows become 39 to 58 and the cursor is clamped to row 58, the last row on screen.

When all rows fit, the vertical bar is off. The existing code treats a disabled bar as having a page of 0, so that the page keys scroll nothing. I follow the same rule and let scrollRows touch the position only while FVBar.Enabled is true. The PageSize and range of a bar that is off may be left over from an earlier layout, so I prefer not to rely on them. The clamp still runs in that case, which does no harm.

For Ctrl+Page Up and Ctrl+Page Down I choose the first and last row on screen. This complements the plain keys: those move the page, and with Ctrl the cursor moves within the page. The lambda placeCursor sets FCursorRow and calls DrawCursorRow, as the other key branches do. With rows 40 to 59 and the cursor on row 50, Ctrl+Page Up gives row 40 and Ctrl+Page Down gives row 59. The plain Page Up would instead scroll the view back by a page.

placeCursor checks FModel.IsRow first. An empty result list has no rows, and FLastRow is documented to keep its earlier value when no row is drawn, so without the check the cursor could be stored on a row that does not exist. These two branches return before the KeepCursorInView call at the start of the plain handling. That is right, because a cursor that has been scrolled off screen gets a visible row from placeCursor anyway.

For the horizontal keys I considered shifting by a whole column. The text being read would then leave the screen completely, and the eye would have nothing to continue from. Half of the bar's PageSize keeps the other half of the text in view. The bar's page is the column width, so the step follows the window size and needs no setting of its own.

Adding or subtracting half a page has one flaw: at the right end the position is limited to the range, and going back from there lands on different offsets than going forward did. HalfColumnStop therefore moves between fixed stops, the multiples of half a page. From a position between two stops, Ctrl+Right goes to the next stop and Ctrl+Left goes to the one just passed, so the same parts of the line come up in both directions.

With a page of 300 pixels the stops are 150 apart. Today one Ctrl+Right from position 0 gives position 1. Under the new helper it gives 150, and the second press gives 300. If the largest position is 331, a third press asks for 450 and the scroll bar holds it at 331. Ctrl+Left from there finds a remainder of 31 and goes back to 300, then to 150, then to 0. At 0 it asks for -150, which the bar keeps at 0.

Two small cases remain in the helper. A very narrow column could make half the page 0, and both the division and the remainder would then fail, so the step is at least 1. A bar that is off returns its present position, so nothing moves. Positions start at 0 because the bar's Min stays 0, so the integer division never has to round a negative number.

I keep the helper as a free function next to the other local helpers and the two row actions as lambdas in FormKeyDown. The lambdas need private members of the view, and only this function uses them, so new member functions in the class would gain little. The comment at the head of the source describes what the handlers do, so it should also say what Ctrl means for the movement keys, including Home and End, which already use it.

Tests should pin the pairs side by side. Ctrl+Down with the cursor in the middle of the page changes the top row by one and leaves FCursorRow alone, and Ctrl+Up with the cursor on the last row takes it along. Ctrl+Page Up and Ctrl+Page Down leave the vertical position unchanged. Ctrl+Right to the end and Ctrl+Left back should visit the same stops. A short comparison that fits entirely should not scroll, and plain Left and Right should still move by one pixel.

@@ -7,6 +7,11 @@
  * AdjustScrollBars sets them. Difference and search commands scan the model's rows and place the
  * cursor with MoveCursorTo. The host hears of changes only through the On callbacks, each of which
  * may be unset.
+ *
+ * Ctrl gives the movement keys a second meaning. Home and End go to the first and last row rather
+ * than to the ends of the horizontal range; Up and Down scroll by one row while the cursor keeps
+ * its row; Page Up and Page Down put the cursor on the first and last row on screen without
+ * scrolling; Left and Right shift the text by half a column rather than by one pixel.
  */
 #include "TDiffView.h"
 
@@ -80,6 +85,26 @@
         haystack = folded;
     }
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Where Ctrl+Left and Ctrl+Right take the horizontal bar. The stops are the multiples of half a
+// page, so half of the text read so far stays on screen, and going back shows the same parts of
+// the line as going forward. With a page of 300, position 0 goes right to 150 and then to 300; a
+// position of 331 at the end of the range goes left to 300. The result may lie outside the range;
+// the bar keeps it inside.
+int HalfColumnStop(const TScrollBarModel& bar, bool right) {
+    // A bar that is off may still hold the page of an earlier layout; nothing is to be shifted.
+    if (!bar.Enabled)
+        return bar.Position;
+    // At least 1, so a very narrow column never divides by zero.
+    const int step = std::max(1, bar.PageSize / 2);
+    const int passed = bar.Position / step;
+    if (right)
+        return (passed + 1) * step;
+    // Between two stops, the one already passed is the next one to the left.
+    if (bar.Position % step != 0)
+        return passed * step;
+    return (passed - 1) * step;
 }
 
 // A line number of 0 shows as an empty field rather than "0".
@@ -341,8 +366,29 @@
     // The page is 0 while the bar is off (all rows fit), so Page Up and Page Down then scroll
     // nothing.
     const int page = FVBar.Enabled ? FVBar.PageSize : 0;
+    // Ctrl+Up and Ctrl+Down: the rows scroll and the cursor keeps its row. Only when that row
+    // leaves the screen does the cursor go along, on the first or last row shown. With rows 40 to
+    // 59 and the cursor on 59, scrolling by -1 shows rows 39 to 58 and puts the cursor on 58.
+    const auto scrollRows = [this](int rows) {
+        if (FVBar.Enabled)
+            SetVerticalPosition(FVBar.Position + rows);
+        KeepCursorInView();
+    };
+    // Ctrl+Page Up and Ctrl+Page Down: the cursor goes to an edge of the page on screen and the
+    // rows stay where they are.
+    const auto placeCursor = [this](int row) {
+        // An empty list has no row to put the cursor on.
+        if (!FModel.IsRow(row))
+            return;
+        FState.FCursorRow = row;
+        DrawCursorRow();
+    };
     switch (key) {
     case Qt::Key_PageUp:
+        if (ctrl) {
+            placeCursor(FState.FTopRow);
+            return true;
+        }
         // With page 20, cursor 50 and rows 40 to 59, the view moves to rows 20 to 39; the cursor
         // then lies below them and moves to max(30, 20) = 30.
         KeepCursorInView();
@@ -353,6 +399,10 @@
         }
         return true;
     case Qt::Key_PageDown:
+        if (ctrl) {
+            placeCursor(FState.FLastRow);
+            return true;
+        }
         KeepCursorInView();
         SetVerticalPosition(FVBar.Position + page);
         if (FState.FCursorRow < FState.FTopRow) {
@@ -380,13 +430,17 @@
         return true;
     case Qt::Key_Left:
         KeepCursorInView();
-        SetHorizontalPosition(FHBar.Position - 1);
+        SetHorizontalPosition(ctrl ? HalfColumnStop(FHBar, false) : FHBar.Position - 1);
         return true;
     case Qt::Key_Right:
         KeepCursorInView();
-        SetHorizontalPosition(FHBar.Position + 1);
+        SetHorizontalPosition(ctrl ? HalfColumnStop(FHBar, true) : FHBar.Position + 1);
         return true;
     case Qt::Key_Up:
+        if (ctrl) {
+            scrollRows(-1);
+            return true;
+        }
         KeepCursorInView();
         // A step above the top row scrolls by one; the redraw that follows resets the drawn frame
         // and draws it at the new cursor row.
@@ -399,6 +453,10 @@
         }
         return true;
     case Qt::Key_Down:
+        if (ctrl) {
+            scrollRows(1);
+            return true;
+        }
         KeepCursorInView();
         if (FState.FCursorRow < FModel.RowCount() - 1) {
             ++FState.FCursorRow;
